On Linux, a process that already runs as root still depends on pkexec to start a privileged program. On a root system without pkexec, such as a container or a rescue shell, no authorization can be had, although the process already holds the rights it would ask for. When the real and the effective user are both root, the program should start without the elevation tool and without a dialog, and its own exit status should be reported as it is, including 126 and 127. Other users, and tests that choose their own tool, should see no difference.

Today `create()` has one criterion: if `isExecutableFile(elevationTool())` is false, it returns `std::nullopt`. Nothing there asks who we are. `run()` then puts `path` at the front of `toolArguments` and hands everything to `state_->toolPath`. For an ordinary user that is the whole point, but for a process that is already root the tool grants nothing new, and its absence still blocks the work.

Even where pkexec is installed, it has to get an answer from the polkit service before it runs anything. A container or a rescue shell probably has no such service, so root would be refused there too. I therefore do not want the direct run to be just a fallback for a missing tool. A process that is already root should skip the tool whether or not it is installed, which also gives one behaviour for root instead of two that depend on the installed packages.

The condition needs some care, because `run()` promises that every user id of the program is 0. Checking `geteuid()` alone would accept a set-user-ID process whose real user is someone else, and its child would inherit that real id. So I require both `getuid()` and `geteuid()` to be 0. The saved id needs no check of its own, since exec sets it from the effective id. A process with only one of the two ids at 0 keeps going through the tool, as it does now.

The second part of the condition concerns tests. They point `useElevationToolForTests` at a stand-in and presumably expect that stand-in to decide the outcome. Test suites are often run as root in containers, and a plain root check would bypass the stand-in there. For that reason `mustAskForRights` takes the tool path and returns false only when that path is still `kElevationTool`. A tool chosen by a test is used whoever runs it, and a chosen tool that does not exist still makes `create()` return nothing.

I considered recording in `State` that no tool is needed, but that answer could go stale. The caller keeps one authorization for the whole process, and a process may drop root between `create()` and a later `run()`. A remembered answer would then start the program as an ordinary user while calling it privileged. Asking `mustAskForRights` again at each `run()` avoids this: after such a drop the stored tool path is used, and if there is no tool at that path, the program does not run. `State` keeps its single member, and only its comment changes.

The direct run also reads the exit status differently. Through pkexec, 126 and 127 are ambiguous, because the dialog and the program share one status. In `runDirectly` there is no dialog, so any status belongs to the program and becomes `Kind::ran`. If the program cannot be started at all, the outcome is `Kind::denied`, which keeps the promise that `run()` never gives `unavailable`.

Take root on a system without pkexec and a program that exits with 3. At present `create()` returns `std::nullopt` and the program never starts; afterwards `create()` gives an authorization and `run()` returns `{Kind::ran, 3}`. Now take root with a working pkexec and a program that exits with 126. At present that reads as dismissed, although nobody saw a dialog; afterwards it is `{Kind::ran, 126}`. `statusCode()` is 126 both times and `succeeded()` is false both times, so a caller that uses those two sees no difference.

The child's surroundings need a look as well. `runDiscardingOutput` already gives programs started by an effective root user a fixed environment, umask and folder, so the direct path needs no cleaning of its own. However, pkexec sets `PKEXEC_UID` and the direct run does not, so it still has to be checked that no helper reads it. A test run as root with the default tool should pin down an ordinary status and 126, both as `ran`. A test with a chosen stand-in should confirm that root still goes through it.

@@ -1,6 +1,7 @@
 #include "platform/ChildProcess.h"
 #include "platform/PrivilegedExecution.h"
 
+#include <unistd.h>
 #include <utility>
 
 namespace talvo {
@@ -22,9 +23,31 @@
 constexpr int kDialogDismissedStatus = 126;
 constexpr int kNotAuthorizedStatus = 127;
 
+// Whether a run has to go through the tool at toolPath to get its rights. It need not when our
+// real and our effective user are both root: a program we start then has every user id root. The
+// effective user alone is not enough, since the program would inherit the real one. A tool that a
+// test has chosen is always used, so that the tests mean the same when root runs them.
+bool mustAskForRights(const std::string& toolPath) {
+    const bool alreadyRoot = ::getuid() == 0 && ::geteuid() == 0;
+    return !alreadyRoot || toolPath != kElevationTool;
+}
+
+// Runs path as a plain child of this process, which must be root already. No dialog shares the
+// exit status here, so every status is the program's own, 126 and 127 included.
+PrivilegedOutcome runDirectly(const std::string& path, const std::vector<std::string>& arguments,
+                              std::string_view input) {
+    const std::optional<int> status = runDiscardingOutput(path, arguments, input);
+    if (!status) {
+        return {PrivilegedOutcome::Kind::denied, 0};
+    }
+    return {PrivilegedOutcome::Kind::ran, *status};
+}
+
 } // namespace
 
-// Here the authorization is the elevation tool, found once.
+// Here the authorization is the path of the elevation tool, taken once. The tool itself may be
+// missing when we are root already; whether it is needed is asked anew at each run, since a
+// process may give up root in between.
 struct PrivilegedAuthorization::State {
     std::string toolPath;
 };
@@ -34,7 +57,7 @@
 }
 
 std::optional<PrivilegedAuthorization> PrivilegedAuthorization::create() {
-    if (!isExecutableFile(elevationTool())) {
+    if (mustAskForRights(elevationTool()) && !isExecutableFile(elevationTool())) {
         return std::nullopt;
     }
     return PrivilegedAuthorization(std::make_unique<State>(State{elevationTool()}));
@@ -48,10 +71,14 @@
 PrivilegedAuthorization&
 PrivilegedAuthorization::operator=(PrivilegedAuthorization&& other) noexcept = default;
 
-// pkexec runs the program with every user id root and passes stdin and stdout through.
+// pkexec runs the program with every user id root and passes stdin and stdout through. When we
+// are root already, the program is started without it and nobody is asked.
 PrivilegedOutcome PrivilegedAuthorization::run(const std::string& path,
                                                const std::vector<std::string>& arguments,
                                                std::string_view input) {
+    if (!mustAskForRights(state_->toolPath)) {
+        return runDirectly(path, arguments, input);
+    }
     using Kind = PrivilegedOutcome::Kind;
     std::vector<std::string> toolArguments{path};
     toolArguments.insert(toolArguments.end(), arguments.begin(), arguments.end());
